PlainSortOrder leaves names that compare equal in whatever order the sort happens to produce. "ИВАНОВ", "Иванов" and "иванов" are equal because letter case is ignored, so in a sorted list the spellings can come out interleaved, and their order can change from one standard library to another. Equal names should come out in a fixed order: small letters before capitals, identical spellings next to each other, and repeats of one spelling in the order they were passed in. The comparison of two names must give the same results as today, and names that compare unequal must keep their order.

The comparator in PlainSortOrder compares the packed prefixes first and, when high and low both agree, returns ComparePlainNames(...) < 0. ComparePlainNames looks at the first weights and then at the second weights, and neither tells a capital from its small letter. Two names that differ only in case therefore get false in both directions. std::sort treats them as equivalent, and because it is not stable, it may leave them in any order.

That is harmless for correctness but poor for a reader of the list. Take the names "ИВАНОВ", "Иванов", "иванов", "Иванов" at positions 0 to 3. Today every pair falls through to ComparePlainNames and gets 0, so any permutation of the four positions is a valid result, including one that puts "ИВАНОВ" between the two copies of "Иванов". Nothing in the code promises that two builds would agree on the result.

The simplest remedy would be std::stable_sort, or a comparison of index as the last step. Either one fixes the order, but for the four names above it gives 0, 1, 2, 3, which still separates the two copies of "Иванов". I want each spelling to form a single run, so the spelling has to be compared before the position is.

A plain byte comparison as the tie-break would group the spellings without another table. In Windows-1251, however, the basic capitals have lower codes than their small letters, and the additional Cyrillic letters are arranged the same way: Ѕ is 0xBD and ѕ is 0xBE, Ј is 0xA3 and ј is 0xBC, and І is 0xB2 while і is 0xB3. Small letters first is also the usual default of a collation that does count case. A third weight in the same form as kSecondary states that rule directly, and CompareBy can already work with any table of that type.

kTertiary holds 1 for a capital and 0 for everything else, with one addition: the no-break space at 0xA0 also gets 1, so that it follows the ordinary space. The rows that need care are 0x8_, 0xA_ and 0xB_, where capitals, small letters and signs are mixed. The rows 0xC_ and 0xD_ are capitals throughout, and 0xE_ and 0xF_ are small letters. With this table the third weights of "иванов" are all 0, those of "Иванов" are 1 followed by five zeros, and those of "ИВАНОВ" are six ones. The four example names therefore always come out as positions 2, 1, 3, 0.

The third weight alone does not separate every pair of different spellings, because CompareBy passes over the characters that the collation skips. "Иванов" with a soft hyphen after "Ив" and the same name without one agree in all three weights. CompareSpellings therefore falls back to a.compare(b), which is 0 only for identical strings. In this example the third byte decides: the soft hyphen is 0xAD and "а" is 0xE0, so the name with the hyphen comes first. Which of the two leads matters little, but identical spellings must not be split by the other one.

In the comparator I test nameA == nameB after the packed prefixes but before ComparePlainNames, and decide such pairs by index. This is what keeps repeats of one spelling in the order they were passed in. It also means that a repeated name needs one equality check instead of several passes over its characters. For names that are different strings, ComparePlainNames still decides first, and CompareSpellings runs only when the result is 0. The comparator remains a strict weak ordering: it orders by name, then by third weights, then by bytes, then by position, and an element compared with itself yields false.

I deliberately keep the third weight out of ComparePlainNames. The platform test compares the sign of its result with that of the desktop's collator, and the header says that letter case is ignored, so counting case there would change an answer that callers rely on. A comment on the function records this, because someone who sees three tables might otherwise expect all three to be used there.

The header says that names that compare equal come in no fixed order. A caller written to that statement still gets a valid result, so nothing breaks, though the wording is now weaker than what the function does and could be tightened separately. The cookbook uses a fallback when some name is not plain. How that path orders equal names still has to be checked, and this work does not affect it.

A test should pin down the result 2, 1, 3, 0 for the four names above and the pair with the soft hyphen, with a repeated copy on either side of the other spelling. It should also include one of the additional pairs, such as Ј and ј, where byte order alone would put the capital first. Finally, it should assert that ComparePlainNames still returns 0 for "ИВАНОВ" and "иванов".

@@ -54,13 +54,35 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xE_
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xF_
 };
+
+// The third weight tells a capital (1) from its small letter (0), and the no-break space (1)
+// from the ordinary one (0). It takes no part in comparing names; it only settles the order of
+// names that the first two weights leave equal.
+constexpr std::array<uint8_t, 256> kTertiary = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x0_
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x1_
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x2_
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x3_
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x4_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 0x5_
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x6_
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x7_
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1,  // 0x8_
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x9_
+    1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1,  // 0xA_
+    0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,  // 0xB_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xC_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xD_
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xE_
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xF_
+};
 // clang-format on
 
 uint8_t Primary(char c) {
     return kPrimary[static_cast<unsigned char>(c)];
 }
 
-// Compares the non-skipped characters of a and b by one of the two weights.
+// Compares the non-skipped characters of a and b by one of the three weights.
 int CompareBy(const std::array<uint8_t, 256>& weights, std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -80,6 +102,13 @@
             return wa < wb ? -1 : 1;
         }
     }
+}
+
+// Orders two names that ComparePlainNames finds equal: small letters before capitals, then, when
+// the names differ only in skipped characters, by their bytes. 0 only for identical spellings.
+int CompareSpellings(std::string_view a, std::string_view b) {
+    const int tertiary = CompareBy(kTertiary, a, b);
+    return tertiary != 0 ? tertiary : a.compare(b);
 }
 
 // The first sixteen first weights of a name, packed so that comparing two prefixes as numbers
@@ -114,6 +143,9 @@
 
 } // namespace
 
+// Names that compare equal still come out in a fixed order: small letters before capitals,
+// identical spellings side by side, and repeats of one spelling in the order they were given.
+// The result therefore does not depend on how the library's std::sort treats equal elements.
 std::vector<std::size_t> PlainSortOrder(std::span<const std::string_view> names) {
     // Sorting small prefixes kept side by side settles nearly every comparison without
     // reading the names themselves, which lie scattered over the whole base.
@@ -129,7 +161,14 @@
         if (a.low != b.low) {
             return a.low < b.low;
         }
-        return ComparePlainNames(names[a.index], names[b.index]) < 0;
+        const std::string_view nameA = names[a.index];
+        const std::string_view nameB = names[b.index];
+        // Repeats of one spelling need no weights, only their positions.
+        if (nameA == nameB) {
+            return a.index < b.index;
+        }
+        const int byName = ComparePlainNames(nameA, nameB);
+        return (byName != 0 ? byName : CompareSpellings(nameA, nameB)) < 0;
     });
     std::vector<std::size_t> order;
     order.reserve(prefixes.size());
@@ -148,6 +187,8 @@
     return true;
 }
 
+// The third weight is left out on purpose: names that differ only in letter case are equal here,
+// and only PlainSortOrder puts them in order.
 int ComparePlainNames(std::string_view a, std::string_view b) {
     const int primary = CompareBy(kPrimary, a, b);
     return primary != 0 ? primary : CompareBy(kSecondary, a, b);
